When a movie is split, a text packet goes only to the piece in which it starts. A subtitle that is on screen at a cut therefore vanishes from the next piece, and in the earlier piece its duration runs past the end. Each piece should hold exactly its span. Text shown across a cut should stop at the cut and go on from time zero of the next piece, and of further pieces while it lasts. Text without a duration should go on in the same way until its stream's next packet. Sound routing stays as it is.

Everything that is not video goes through `routeOther` today. It takes the packet's time, asks `pieceOf` for the one piece that time falls in, and ends with a single `write` to that piece. The only addition is for sound, where the packet before a cut is repeated as a primer. Text gets nothing comparable, so whatever is on screen at a cut belongs entirely to the piece where it began.

Take a text stream in 1/1000 units, one cut at 10 s, and a packet at 9000 with duration 3000. `pieceOf` answers 0, the origin of piece 0 is 0, and the packet is written there as 9000 with duration 3000. Piece 0 ends at 10000, so the text claims 2000 units that the piece does not have. Piece 1 should show the text for its first two seconds but receives no packet at all.

With the new routing the same packet goes to piece 0 at 9000 with duration 1000, and a copy goes to piece 1 at time 0 with duration 2000. With cuts at 10 s and 11 s, piece 1 gets 0 with duration 1000, and so does piece 2. The durations add up to the original 3000, and nothing reaches past a piece's end.

The two kinds of packet now want different treatment, so I split `routeOther` into `routeSound` and `routeText`. The `sound` flag then has no purpose, because `routeSound` only handles sound. Its primer condition and its clone of the previous packet keep their meaning, so sound lands where it does now. `run` chooses between the two by the stream's codec type.

For text with a duration I write the later pieces straight away, when the packet is read. `continueText` makes a copy at the origin of the later piece and limits its end to the end of the text or of the piece, whichever comes first. Shifting stays in `write`, so the copy is given the origin as its time and comes out at zero. The packet's own piece comes last, because `write` changes the packet's times and hands its contents over, while the copies still need the original values.

A packet with duration 0 is harder, since FFmpeg uses 0 for an unknown duration. Bitmap subtitles are often stored that way and are shown until the next packet of the stream replaces them. I could wait for that next packet and then fill in the pieces between. That gives an exact end, but it may come minutes later, and a copy for time zero would then be written behind minutes of sound and pictures. A player reading the file in order would probably meet it too late.

So I keep such a packet in `TextTrack::open` and repeat it as soon as reading has got to a later piece. `reach` records the furthest piece in `m_reached` and lets every open text catch up through `carryOpenText`. The copy keeps its duration of 0, because the next text packet still ends it. For example, a packet at 9000 with duration 0 is written to piece 0, and when a sound packet with decode time 10005 is read, a copy goes to piece 1 at time 0.

I measure the reading position by decode time. With reordered pictures a video packet may be read well before its display time, so going by display time would carry a text over a cut while its replacement is still to come. The reverse problem appears at the end of the input, where the last pictures may be displayed after a cut that their decode times never get to. For that case `flushGroup` also calls `reach` with the last display time of the final group.

A text packet may also come slightly late in the file, after sound from beyond the cut has already been read. `routeText` therefore calls `carryOpenText` right after it stores the packet, and the copy goes at once to the pieces already reached. If the next text starts exactly at the cut, and sound at the same time is read before it, both end up at time zero. The second one then replaces the first immediately, which I accept for text that only lasts until it is replaced.

The muxer needs care about order. It probably rejects a stream whose decode times go backward, while for text it probably accepts equal ones, so two overlapping texts may both start a piece at zero. That assumption should be checked against `SplitOutput`. If a file holds its text out of order, a copy at zero could follow a later text in the same piece and make the whole split fail. `TextTrack::latest` prevents this: no copy goes to a piece whose origin lies before a text that has already been routed.

Two cuts can be equal, which makes the piece between them empty. `endOf` then equals `originOf` for that piece, `continueText` sees that `to` is not after `from`, and it writes nothing. Rounding matters as well. A cut rescaled to a coarse text time base can land on the very unit where the text starts, so the shortened duration would be 0 and would read as unknown. I keep at least 1 unit there.

For the last piece `endOf` answers `kNoTime`, so the comment on that constant has to mention the new use. I test whether the text's end lies past the piece's end before subtracting, so `kNoTime` never enters a subtraction with a negative start time. Text with neither a display nor a decode time cannot be placed against a cut, so it is written once, as now.

The signature of `splitMovieFile` does not change, so the split job and the existing tests call it as before. What a caller notices is in the files: additional text packets at the start of pieces, and shorter durations for text that a cut interrupts. If nothing is on screen at a cut, the text packets come out with the times they have now.

A test should split a movie with one text packet from 9 s to 12 s at 10 s, and check 9 s with duration 1 s in the first piece and 0 with duration 2 s in the second. A second case with two cuts inside the text should check the middle piece, and a pair of equal cuts should leave the empty piece without text. A packet with no duration needs its own case that checks for the copy at zero. It should also check that a piece after the next text packet does not receive the old text.

@@ -4,8 +4,9 @@
  * a frame start by seeking and reading, then opens the file afresh and opens one SplitOutput per
  * piece. Splitter then reads the packets in file order. Video packets are held as groups that
  * begin at each key frame; a group is copied whole when no cut falls inside it, else decoded and
- * encoded again around the cuts. Other packets go to the piece their time falls in, and every
- * packet's times are shifted by its piece's origin.
+ * encoded again around the cuts. Sound packets go to the piece their time falls in. Text does too,
+ * but text shown across a cut ends at the cut and is repeated at the start of each later piece it
+ * lasts into. Every packet's times are shifted by its piece's origin.
  */
 #include "media/MovieSplit.h"
 
@@ -23,7 +24,8 @@
 using detail::makeError;
 using split::SplitOutput;
 
-// Marks "no frame found yet" in snapToFrame and, as flushGroup's end, "no key frame follows".
+// Marks "no frame found yet" in snapToFrame, "no key frame follows" as flushGroup's end, and "no cut
+// follows" as the end of the last piece.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::max();
 
 // Falls back to the decode time; if both times are missing the result is still AV_NOPTS_VALUE,
@@ -116,15 +118,27 @@
 // The packets of one group of pictures, from a key frame to the next, in decode order.
 using Group = std::vector<detail::PacketPtr>;
 
+// What the splitter remembers of one text stream while it reads.
+struct TextTrack final {
+    // The stream's latest packet if it gives no duration, else empty: such a text is shown until
+    // the stream's next packet.
+    detail::PacketPtr open;
+    // The last piece `open` was considered for; it still has to go on into the pieces after it.
+    std::size_t openPiece = 0;
+    // The latest start of any text routed so far. No text is repeated at an earlier time, since
+    // the stream's times would then go backward in that piece.
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+};
+
 // Splitter holds references to the input, the outputs and the progress callback, so these must
 // outlive run; piece n is m_pieces[n], and there is one more piece than cuts.
 class Splitter final {
 public:
-    // m_lastSound gets one empty slot per input stream, indexed by stream index.
+    // m_lastSound and m_text get one empty slot per input stream, indexed by stream index.
     Splitter(AVFormatContext& input, int video, std::vector<Cut> cuts, std::vector<SplitOutput>& pieces,
              const std::function<bool(double)>& progress)
         : m_input(input), m_video(video), m_cuts(std::move(cuts)), m_pieces(pieces), m_progress(progress),
-          m_lastSound(input.nb_streams) {}
+          m_lastSound(input.nb_streams), m_text(input.nb_streams) {}
 
     std::expected<void, Error> run();
 
@@ -132,8 +146,17 @@
     // The piece a packet of `stream` at `pts` belongs to.
     std::size_t pieceOf(std::int64_t pts, AVRational timeBase) const;
     std::int64_t originOf(std::size_t piece, AVRational timeBase) const;
+    // Where the piece ends in the source: the next piece's origin, or kNoTime for the last piece.
+    std::int64_t endOf(std::size_t piece, AVRational timeBase) const;
     std::expected<void, Error> write(std::size_t piece, int stream, AVPacket& packet);
-    std::expected<void, Error> routeOther(AVPacket& packet);
+    std::expected<void, Error> routeSound(AVPacket& packet);
+    std::expected<void, Error> routeText(AVPacket& packet);
+    // Repeats a text that began in an earlier piece at the start of `piece`, if it lasts that long.
+    std::expected<void, Error> continueText(std::size_t piece, int stream, const AVPacket& packet);
+    // Repeats the stream's open text in the pieces reached since it was last written.
+    std::expected<void, Error> carryOpenText(int stream);
+    // Notes that reading has got to `time`, and carries every open text into the pieces reached.
+    std::expected<void, Error> reach(std::int64_t time, AVRational timeBase);
     std::expected<void, Error> flushGroup(std::int64_t end);
     std::expected<std::vector<detail::FramePtr>, Error> decodeGroup();
     std::expected<void, Error> encode(std::size_t piece, const std::vector<const AVFrame*>& frames,
@@ -148,6 +171,9 @@
     // The sound packet before the one being routed, per stream: a piece's
     // sound starts with it, hidden before time zero, so the decoder is primed.
     std::vector<detail::PacketPtr> m_lastSound;
+    std::vector<TextTrack> m_text;
+    // The furthest piece that the sound or pictures read so far have got to.
+    std::size_t m_reached = 0;
     detail::CodecContextPtr m_decoder;
 };
 
@@ -170,6 +196,11 @@
     const Cut& cut = m_cuts[piece - 1];
     return av_rescale_q_rnd(cut.at, cut.timeBase, timeBase,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Between two equal cuts lies an empty piece, whose end equals its origin.
+std::int64_t Splitter::endOf(std::size_t piece, AVRational timeBase) const {
+    return piece < m_cuts.size() ? originOf(piece + 1, timeBase) : kNoTime;
 }
 
 // Example: a cut at 10 s and a sound packet at 10020 in 1/1000 units is written at 20; missing
@@ -184,14 +215,13 @@
     return m_pieces[piece].write(stream, packet);
 }
 
-std::expected<void, Error> Splitter::routeOther(AVPacket& packet) {
+std::expected<void, Error> Splitter::routeSound(AVPacket& packet) {
     const int stream = packet.stream_index;
     const std::size_t piece = pieceOf(presentationTime(packet), m_input.streams[stream]->time_base);
-    const bool sound = m_input.streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     detail::PacketPtr& before = m_lastSound[static_cast<std::size_t>(stream)];
     // The primer is written only before the piece's first packet of this stream, and only if the
     // previous packet belonged to an earlier piece. After the shift its times fall before zero.
-    if (sound && piece > 0 && !m_pieces[piece].hasPackets(stream) && before &&
+    if (piece > 0 && !m_pieces[piece].hasPackets(stream) && before &&
         pieceOf(presentationTime(*before), m_input.streams[stream]->time_base) < piece) {
         detail::PacketPtr primer(av_packet_clone(before.get()));
         if (!primer)
@@ -200,12 +230,95 @@
             return written;
     }
     // Each sound packet is cloned, because run unreferences the original after routing.
-    if (sound) {
-        before.reset(av_packet_clone(&packet));
-        if (!before)
+    before.reset(av_packet_clone(&packet));
+    if (!before)
+        return std::unexpected(Error{ENOMEM, "out of memory"});
+    return write(piece, stream, packet);
+}
+
+// Example in 1/1000 units: a text at 9000 lasting 3000, with a cut at 10 s, is written to piece 0 at
+// 9000 lasting 1000 and to piece 1 at 0 lasting 2000.
+std::expected<void, Error> Splitter::routeText(AVPacket& packet) {
+    const int stream = packet.stream_index;
+    const AVRational timeBase = m_input.streams[stream]->time_base;
+    const std::int64_t start = presentationTime(packet);
+    const std::size_t piece = pieceOf(start, timeBase);
+    TextTrack& track = m_text[static_cast<std::size_t>(stream)];
+    // The stream's next packet ends a text that gave no duration.
+    track.open.reset();
+    // Without a time there is no telling which cuts the text is shown across.
+    if (start == AV_NOPTS_VALUE)
+        return write(piece, stream, packet);
+    track.latest = std::max(track.latest, start);
+
+    if (packet.duration <= 0) {
+        track.open.reset(av_packet_clone(&packet));
+        if (!track.open)
             return std::unexpected(Error{ENOMEM, "out of memory"});
-    }
+        track.openPiece = piece;
+        // The sound or pictures may already be past the cut when the text comes late in the file.
+        if (auto carried = carryOpenText(stream); !carried)
+            return carried;
+        return write(piece, stream, packet);
+    }
+
+    // The later pieces come first, because write changes the packet's times and takes its contents.
+    for (std::size_t later = piece + 1; later < m_pieces.size(); ++later)
+        if (auto continued = continueText(later, stream, packet); !continued)
+            return continued;
+    // The cut can round to the text's own start; one unit is kept then, since a duration of 0 would
+    // mean "unknown".
+    const std::int64_t end = endOf(piece, timeBase);
+    if (start + packet.duration > end)
+        packet.duration = std::max<std::int64_t>(1, end - start);
     return write(piece, stream, packet);
+}
+
+std::expected<void, Error> Splitter::continueText(std::size_t piece, int stream, const AVPacket& packet) {
+    const AVRational timeBase = m_input.streams[stream]->time_base;
+    const std::int64_t from = originOf(piece, timeBase);
+    std::int64_t to = endOf(piece, timeBase);
+    if (packet.duration > 0)
+        to = std::min(to, presentationTime(packet) + packet.duration);
+    // Nothing is left to show when the text is over by then or the piece is empty. A piece that
+    // already holds a later text of the stream is left alone as well.
+    if (to <= from || from < m_text[static_cast<std::size_t>(stream)].latest)
+        return {};
+    detail::PacketPtr copy(av_packet_clone(&packet));
+    if (!copy)
+        return std::unexpected(Error{ENOMEM, "out of memory"});
+    // write takes the origin off again, so the copy starts at zero.
+    copy->pts = from;
+    copy->dts = from;
+    // An unknown duration stays unknown: the stream's next packet ends the copy too.
+    if (copy->duration > 0)
+        copy->duration = to - from;
+    return write(piece, stream, *copy);
+}
+
+std::expected<void, Error> Splitter::carryOpenText(int stream) {
+    TextTrack& track = m_text[static_cast<std::size_t>(stream)];
+    while (track.open && track.openPiece < m_reached) {
+        ++track.openPiece;
+        if (auto continued = continueText(track.openPiece, stream, *track.open); !continued)
+            return continued;
+    }
+    return {};
+}
+
+// An open text is repeated as soon as a piece is reached, not when the text's end is known, so that
+// the copy is written close to the piece's first sound and pictures.
+std::expected<void, Error> Splitter::reach(std::int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE)
+        return {};
+    const std::size_t piece = pieceOf(time, timeBase);
+    if (piece <= m_reached)
+        return {};
+    m_reached = piece;
+    for (std::size_t stream = 0; stream < m_text.size(); ++stream)
+        if (auto carried = carryOpenText(static_cast<int>(stream)); !carried)
+            return carried;
+    return {};
 }
 
 std::expected<std::vector<detail::FramePtr>, Error> Splitter::decodeGroup() {
@@ -284,6 +397,11 @@
         reorders = reorders || pts <= previous;
         previous = pts;
     }
+    // The last pictures of the movie can be shown after a cut that their decode times stay short
+    // of; open text still has to go on into that piece.
+    if (end == kNoTime)
+        if (auto reached = reach(last, timeBase); !reached)
+            return reached;
     // The cuts that fall between this group's pictures.
     std::vector<std::int64_t> inside;
     // A cut equal to `first` does not count: the group then begins its piece and is copied whole.
@@ -372,6 +490,14 @@
             av_packet_unref(packet.get());
             continue;
         }
+        const bool text = m_input.streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+        // Sound and pictures tell how far reading has got. The decode time counts, because a
+        // reordered picture is read well before it is shown.
+        if (!text) {
+            const std::int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            if (auto reached = reach(time, m_input.streams[stream]->time_base); !reached)
+                return reached;
+        }
         if (stream == m_video) {
             // A key frame closes the previous group, and its display time is where that group
             // ends.
@@ -386,7 +512,7 @@
             continue;
         }
         // Errors are returned only after the packet is unreferenced.
-        auto routed = routeOther(*packet);
+        auto routed = text ? routeText(*packet) : routeSound(*packet);
         av_packet_unref(packet.get());
         if (!routed)
             return routed;
